When the SAML check refuses a logon on the server, the trace gives only a bare result code. An administrator has to look the number up to learn whether the signature, the validity conditions, the user mapping or the server itself is at fault. If the check raises an exception, the line can even read "code 0", which looks like success. The trace line for a refused assertion should also say in words what kind of check failed, and say so when an exception was the cause. The existing wording and code should stay at the start of the line.

When the check does not accept an assertion, `handleAuthRequest` writes one trace statement at `Trace_Info`: "unsuccessful login attempt with SAML assertion!" followed by the number from `info->getErrorCode()`. The number is exact, but it means something only to a person who has the `SAML::ErrorCode` enumeration at hand. The codes cover very different situations. Some concern the signature, some the time window or audience, some the database user, and some the server's own setup, and each calls for a different person to act.

The exception case is worse, because the number can mislead. A new `MethodSAMLInfo` starts with `ERR_SAML_AUTH_NONE`, and the comment on `raised` already admits that the record's code says nothing reliable after a throw. If `authenticate` raises before any code is stored, the refusal is traced as "(code 0)", which is the value for a successful check. The pending exception is in the record, but a person who reads only the trace has no hint that it exists.

I want the statement to name the kind of check that failed. A small helper in an unnamed namespace, `failedCheck`, maps a code to a fixed text. The signature codes, the conditions codes, the mapping codes and the codes for the server's own trouble each get their own text. Codes outside these four groups share "other check of the assertion". That text is also honest for a number the enumeration does not define, so I prefer it to a more specific claim such as a malformed document. The numeric code stays in the line and still tells the members of a group apart.

The obvious alternative is to print the text that the authenticator supplies through `getErrorMessage`. I decide against it for two reasons. Its wording belongs to whichever authenticator the server installs, so nobody can rely on it when searching a trace. This layer also promises that the assertion never reaches a trace, and with literals written here I can see that the promise holds without trusting text from elsewhere. The authenticator's text remains available through the result record for code that wants it.

The exception case cannot go through the helper, since the code is not meaningful there. The local `raised` already carries exactly the needed fact, so the statement tests it first and writes "exception raised by the check". I leave the stored code alone instead of setting it to `ERR_SAML_AUTH_INTERNAL_ERROR`. Code that reads the record may depend on finding the pending exception beside an untouched code, and a trace improvement is no reason to alter that.

Two inputs show the difference. For an expired assertion the authenticator returns 16, and the line ends in "(code 16)" today. Afterwards it ends in "(code 16), cause: validity conditions of the assertion". For a check that throws at once, the line ends in "(code 0)" today, and afterwards it ends in "(code 0), cause: exception raised by the check". In both cases the beginning, up to and including the closing parenthesis, is the same as before, so a search for the existing wording still finds it. Only a reader that expects the line to stop at that parenthesis would notice.

The result of the call does not depend on any of this. The helper is evaluated only inside the trace macro, which composes its text only when the topic admits the level, and the helper does nothing but return a literal. `ERR_SAML_AUTH_NONE` never reaches it, because a check that returns that code without throwing is accepted and the statement is skipped. Thus the helper needs no text for success. The comment at the top of the file should mention what the trace contains, and the comment on `raised` should mention its second use.

A test should install an authenticator that returns one code from each group, capture the trace and look for both the number and the matching text. One code from outside the named groups, such as 2, should give the general text. A raising check should give the exception text, with the answer still false and the pending exception still in the record. An accepted assertion should leave no "unsuccessful login attempt" line.

@@ -3,7 +3,8 @@
  * keeps a copy of the assertion and its cookie string for clientStep. The server passes tokens to
  * serverStep and supplies the assertion check through handleAuthRequest. The check asks the global
  * SAML authenticator and keeps its findings in a MethodSAMLInfo that is attached to m_pInfo before
- * the call.
+ * the call. A logon that the check refuses is traced with the result code and a fixed text for the
+ * kind of check that failed; the authenticator's own text is kept in the record only.
  */
 #include "Authentication/Manager/MethodSAML.hpp"
 
@@ -13,6 +14,43 @@
 #include "duz/exception"
 
 namespace Authentication {
+
+namespace {
+
+// The kind of check behind a refusing result code, for the trace. Codes without a group of their
+// own, unknown ones included, share the last text; the traced number tells them apart.
+const char* failedCheck(SAML::ErrorCode code) {
+  switch (code) {
+    case SAML::ERR_SAML_AUTH_DISABLED:
+    case SAML::ERR_SAML_AUTH_CRYPTO_INIT_FAILED:
+    case SAML::ERR_SAML_AUTH_INTERNAL_ERROR:
+      return "SAML setup or internal error of the server";
+    case SAML::ERR_SAML_AUTH_NO_XML_SIGNATURE:
+    case SAML::ERR_SAML_AUTH_XML_SIGNATURE_NOT_VERIFIED:
+    case SAML::ERR_SAML_AUTH_XML_SIGNATURE_INVALID:
+    case SAML::ERR_SAML_AUTH_ASSERTION_NOT_SIGNED:
+      return "signature of the assertion";
+    case SAML::ERR_SAML_AUTH_NO_BEARER_CONFIRMATION:
+    case SAML::ERR_SAML_AUTH_MISSING_NOTONORAFTER:
+    case SAML::ERR_SAML_AUTH_ASSERTION_NOT_YET_VALID:
+    case SAML::ERR_SAML_AUTH_ASSERTION_EXPIRED:
+    case SAML::ERR_SAML_AUTH_NO_CONDITIONS_FOUND:
+    case SAML::ERR_SAML_AUTH_UNEVALUATED_CONDITION:
+    case SAML::ERR_SAML_AUTH_UNADDRESSED_AUDIENCE:
+      return "validity conditions of the assertion";
+    case SAML::ERR_SAML_AUTH_USER_SAML_NOT_ENABLED:
+    case SAML::ERR_SAML_AUTH_DB_USER_DOES_NOT_EXIST:
+    case SAML::ERR_SAML_AUTH_PROVIDED_DB_USER_DOES_NOT_EXIST:
+    case SAML::ERR_SAML_AUTH_SAML_PROVIDER_DOES_NOT_EXIST:
+    case SAML::ERR_SAML_AUTH_NO_SAML_MAPPING:
+    case SAML::ERR_SAML_AUTH_PROVIDED_ID_DOES_NOT_MATCH:
+      return "mapping to a database user";
+    default:
+      return "other check of the assertion";
+  }
+}
+
+}  // namespace
 
 MethodSAML::Initiator::Initiator(const void*, Length, duz::allocator& allocator)
     : MethodSAML(allocator), m_assertionForServer(allocator), m_sessionCookieStr(allocator) {}
@@ -58,6 +96,7 @@
   MethodSAMLInfo* info = Method::construct<MethodSAMLInfo>(m_Allocator);
   m_pInfo = info;
   // raised stops a thrown check from counting as success, whatever error code the record held.
+  // It also selects the cause in the trace below, as that code says nothing about the exception.
   bool raised = false;
   try {
     const SAML::ErrorCode code =
@@ -78,7 +117,9 @@
   if (!user.empty()) setLogonName(user);
   if (!accepted)
     DIAGNOSE_TRACE(TRACE_AUTHENTICATION, Diagnose::Trace_Info,
-                   "unsuccessful login attempt with SAML assertion! (code " << int32_t(info->getErrorCode()) << ")");
+                   "unsuccessful login attempt with SAML assertion! (code "
+                       << int32_t(info->getErrorCode()) << "), cause: "
+                       << (raised ? "exception raised by the check" : failedCheck(info->getErrorCode())));
   return accepted;
 }
 
